The ragdoll ability spells out the same steps in several places. Building a ragdoll kinematic, checking that a person index has a ragdoll row, and marking a person as dying in the simulation are each written out more than once, with a bare 2 standing for the simulated state. The ground contact handler also packs the dying test, the bone name test and the contact point search into one long body. Please give each of these rules one readable home, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with what the ability repeats. ResumeSimulated and SwitchToSimulated both end the handover to physics with the same three calls: SetPersonDying with true, SetPersonRagdollActive with 2, and MarkModelsPosedFromRagdoll with 2. These calls belong together, because the person's ragdoll state and the pose source of its models have to agree. Today nothing but copying keeps them in agreement.

The two functions serve different callers. The die behaviour returns the result of SwitchToSimulated, while the entity archive calls ResumeSimulated when the saved state is 2. If someone adds a fourth step to one handover and forgets the other, a person who dies in play and a person loaded from a saved game end up in different states. Such a fault is hard to notice, because it shows only after loading a game with a body on the ground.

The second repetition is smaller. BuildKinematic and Update both call ActivatePersonRagdoll and then SetRagdollKinematic with true. The order matters at least as a convention, since the bodies are probably expected to exist before they are made kinematic. I want that pair stated once, under a name that says what it achieves.

The third repetition is the bounds test against kRagdollRowCount. Update and ResumeSimulated apply it to personIndex, and SwitchToSimulated applies it to the local person. All three are written in the negative form, as below zero or at least kRagdollRowCount, and each is mixed with other conditions in one long line. A positive predicate, HasRagdollRow, lets each condition read as a sentence and leaves one place where the limits stand.

The contact handler has a different problem. After it finds the entity, it decides in one run whether the person is dying, whether the bone's name begins with Bip01, whether the force is large enough, and whether some contact point moves the right way. The last question needs three nested loops, and each loop tests an impact flag only to get out again. A function that returns true at the first matching point needs no flag at all.

I therefore put small functions in the unnamed namespace. ActivateKinematicRagdoll holds the activation pair, and MarkPersonSimulated holds the three handover calls. IsDyingEntity, IsBip01Bone and HasImpactPoint hold the three questions of the handler. The value 2 becomes kSimulatedRagdollState, which both MarkPersonSimulated and IsDyingEntity use, so the writer and the reader of that state refer to the same constant.

I considered letting Update call BuildKinematic instead of adding ActivateKinematicRagdoll. BuildKinematic also sets startPending to false and assigns personIndex, and Update has already assigned personIndex just before. The result would probably be the same, but Update would then write more than it needs. Sharing only the two calls that really are common keeps each function's own bookkeeping where it is. File-local functions also need no new declaration in the class.

I also considered moving SetRagdollKinematic with false into MarkPersonSimulated, since both handovers call it. They treat it differently, however. ResumeSimulated ignores its result, whereas SwitchToSimulated returns false when it fails, and on success it sets the velocities of the bodies to zero before it marks the person. Merging that call would either change the failure path or need a parameter, so it stays with the callers. MarkPersonSimulated covers only the part that is identical.

The row check is easy to follow with values. For personIndex 256, the present line in Update finds 256 >= kRagdollRowCount true, because the ragdoll header defines that count as 256, and it returns. The new line finds HasRagdollRow(256) false, negates it, and returns as well. Index 255 passes under both forms, and -1 is rejected under both. In SwitchToSimulated the check still stands before RagdollRows[person] is read, so the short circuit still protects the array access.

For the contact search I take a point velocity of (0, 0, 2) and a patch normal of (0, 0, 1). The squared speed is 4, which is above 1, the normalised direction is (0, 0, 1), and the dot product is 1, which is above 0.17. Today this sets impact to true and all three loops stop; afterwards HasImpactPoint returns true at that point. With a velocity of (3, 0, 0.3) the dot product is about 0.1, so neither version counts the point, and both go on to the next one.

The strict comparisons must survive the move. A squared speed of exactly 1 is skipped today, and so is a squared force of exactly 500000, so I keep <= in both tests and > for 0.17. I normalise the velocity itself rather than a copy, which is safe because the unnormalised value has no further use once the speed test is done. An empty stream still gives no impact, because the function then falls through to return false.

The order of the handler's tests also stays: dying first, then the bone, then the force, then the contact points. The force test remains in the handler as a cheap gate before the walk through the stream. One small difference lies inside IsDyingEntity, which looks up the CRpgAb ability only when the Die behaviour is not running. That lookup is a dynamic_cast on a slot, so leaving it out has no effect on the outcome.

Some parameter types need care. HasImpactPoint takes a plain NxActor reference, because I do not want to rely on getPointVelocity being a const member, and the handler already holds a non-const pointer. IsDyingEntity can take a const CEntity, since Ability is a const member function. IsBip01Bone accepts a null PersonRecord pointer, because the handler passes on what GetPersRecord returns, and today a null record simply ends the handler. I give kSimulatedRagdollState the type uint8_t, which matches the parameter of MarkModelsPosedFromRagdoll.

No caller has to change, since every public function keeps its signature and its result. The existing ragdoll test already drives EnableRagdoll, DisableRagdoll and RestoreRagdoll, so it goes through the shared activation. A useful further test would run both handovers and check that each leaves the person dying, with ragdoll state 2 and its models posed from the ragdoll. For the handler, a test should pin one point that counts as an impact and one glancing point that does not.

@@ -44,6 +44,61 @@
   return pose;
 }
 
+// The ragdoll state of a person released into the simulation, and the pose
+// source of its models from then on.
+constexpr uint8_t kSimulatedRagdollState = 2;
+
+// Whether the person index has a row in RagdollRows.
+bool HasRagdollRow(int person) { return person >= 0 && person < kRagdollRowCount; }
+
+// Activates the person's ragdoll with its bodies kinematic.
+void ActivateKinematicRagdoll(int person) {
+  ActivatePersonRagdoll(person);
+  SetRagdollKinematic(person, true);
+}
+
+// Marks the person as dying in the simulation, its models posed from the
+// simulated bodies.
+void MarkPersonSimulated(int person, const PersonRecord& record) {
+  SetPersonDying(person, true);
+  SetPersonRagdollActive(person, kSimulatedRagdollState);
+  MarkModelsPosedFromRagdoll(record, kSimulatedRagdollState);
+}
+
+// A dying person: its Die behaviour runs, or (until the die behaviour
+// takes over deaths) it is dead and lies as a simulated ragdoll.
+bool IsDyingEntity(const CEntity& entity, int person) {
+  auto* behavior = entity.Ability<CBehaviorAb>(kBehaviorSlot);
+  CBehavior* running = behavior ? behavior->GetRunning() : nullptr;
+  if (running && running->typeId == kDieBehaviorType) return true;
+  const auto* rpg = entity.Ability<CRpgAb>(kRpgSlot);
+  return rpg && rpg->IsDead() && PersonRagdollActive(person) == kSimulatedRagdollState;
+}
+
+// Any bone whose name begins with "Bip01" (the spine and the root).
+bool IsBip01Bone(const PersonRecord* person, int bone) {
+  const ModelRecord* model = person ? GetModel(person->modelIndex) : nullptr;
+  if (!model || bone < 0 || size_t(bone) >= model->Bones.size()) return false;
+  return strncasecmp(model->Bones[size_t(bone)].name, "Bip01", 5) == 0;
+}
+
+// Whether the actor moves fast enough along the patch normal at some point
+// of the contact stream.
+bool HasImpactPoint(NxActor& actor, NxConstContactStream stream) {
+  NxContactStreamIterator it(stream);
+  while (it.goNextPair())
+    while (it.goNextPatch()) {
+      const NxVec3 normal = it.getPatchNormal();
+      while (it.goNextPoint()) {
+        NxVec3 velocity = actor.getPointVelocity(it.getPoint());
+        if (velocity.magnitudeSquared() <= 1.0f) continue;
+        velocity.normalize();
+        if (velocity.dot(normal) > 0.17f) return true;
+      }
+    }
+  return false;
+}
+
 }  // namespace
 
 CRagdollAb::~CRagdollAb() {
@@ -59,8 +114,7 @@
 
 void CRagdollAb::BuildKinematic(int person, bool build) {
   if (build) {
-    ActivatePersonRagdoll(person);
-    SetRagdollKinematic(person, true);
+    ActivateKinematicRagdoll(person);
   }
   ragdollOn = true;
   startPending = false;
@@ -91,12 +145,11 @@
   if (!ragdollOn && person) {
     personIndex = entity->GetID();
     if (PersonRagdollAvailable(personIndex) && PersonRagdollActive(personIndex) == 0) {
-      ActivatePersonRagdoll(personIndex);
-      SetRagdollKinematic(personIndex, true);
+      ActivateKinematicRagdoll(personIndex);
       ragdollOn = true;
     }
   }
-  if (!ragdollOn || personIndex < 0 || personIndex >= kRagdollRowCount) return;
+  if (!ragdollOn || !HasRagdollRow(personIndex)) return;
   auto* animation = entity->Ability<CAnimationAb>(kAnimationSlot);
   BasicBlender* blender = animation ? animation->Blender() : nullptr;
   SkeletonAnimator* track = blender ? blender->Current() : nullptr;
@@ -115,11 +168,9 @@
 
 void CRagdollAb::ResumeSimulated() {
   CEntity* entity = GetOwner();
-  if (!entity || !entity->GetPersRecord() || personIndex < 0 || personIndex >= kRagdollRowCount) return;
+  if (!entity || !entity->GetPersRecord() || !HasRagdollRow(personIndex)) return;
   SetRagdollKinematic(personIndex, false);
-  SetPersonDying(personIndex, true);
-  SetPersonRagdollActive(personIndex, 2);
-  MarkModelsPosedFromRagdoll(*entity->GetPersRecord(), 2);
+  MarkPersonSimulated(personIndex, *entity->GetPersRecord());
   float root[3];
   if (GetRagdollRootPosition(personIndex, root)) entity->SetPosition(D3DXVECTOR3(root[0], root[1], root[2]));
 }
@@ -128,7 +179,7 @@
   CEntity* entity = GetOwner();
   if (!entity || !entity->GetPersRecord()) return false;
   const int person = entity->GetID();
-  if (!ragdollOn || person < 0 || person >= kRagdollRowCount || RagdollRows[person].bodyCount == 0) {
+  if (!ragdollOn || !HasRagdollRow(person) || RagdollRows[person].bodyCount == 0) {
     EnableRagdoll();
     // Take the current pose before letting go.
     Update();
@@ -142,9 +193,7 @@
       body.actor->setAngularVelocity(NxVec3(0, 0, 0));
       body.actor->wakeUp();
     }
-  SetPersonDying(person, true);
-  SetPersonRagdollActive(person, 2);
-  MarkModelsPosedFromRagdoll(*entity->GetPersRecord(), 2);
+  MarkPersonSimulated(person, *entity->GetPersRecord());
   return true;
 }
 
@@ -159,35 +208,10 @@
   if (!link || link->kind != kRagdollLinkKind || link->person == -1 || link->bone == -1) return;
   EntityList* list = game()->m_pEM;
   CEntity* entity = list ? list->GetByID(link->person) : nullptr;
-  if (!entity) return;
-  // A dying person: its Die behaviour runs, or (until the die behaviour
-  // takes over deaths) it is dead and lies as a simulated ragdoll.
-  auto* behavior = entity->Ability<CBehaviorAb>(kBehaviorSlot);
-  CBehavior* running = behavior ? behavior->GetRunning() : nullptr;
-  const auto* rpg = entity->Ability<CRpgAb>(kRpgSlot);
-  const bool dying = (running && running->typeId == kDieBehaviorType) ||
-                     (rpg && rpg->IsDead() && PersonRagdollActive(link->person) == 2);
-  if (!dying) return;
-  const PersonRecord* person = entity->GetPersRecord();
-  const ModelRecord* model = person ? GetModel(person->modelIndex) : nullptr;
-  if (!model || link->bone < 0 || size_t(link->bone) >= model->Bones.size()) return;
-  // Any bone whose name begins with "Bip01" (the spine and the root).
-  if (strncasecmp(model->Bones[size_t(link->bone)].name, "Bip01", 5) != 0) return;
+  if (!entity || !IsDyingEntity(*entity, link->person)) return;
+  if (!IsBip01Bone(entity->GetPersRecord(), link->bone)) return;
   if (pair.sumNormalForce.magnitudeSquared() <= 500000.0f) return;
-  NxContactStreamIterator it(pair.stream);
-  bool impact = false;
-  while (!impact && it.goNextPair())
-    while (!impact && it.goNextPatch()) {
-      const NxVec3 normal = it.getPatchNormal();
-      while (!impact && it.goNextPoint()) {
-        const NxVec3 v = ragdollActor->getPointVelocity(it.getPoint());
-        if (v.magnitudeSquared() <= 1.0f) continue;
-        NxVec3 direction = v;
-        direction.normalize();
-        impact = direction.dot(normal) > 0.17f;
-      }
-    }
-  if (!impact) return;
+  if (!HasImpactPoint(*ragdollActor, pair.stream)) return;
   const NxVec3 at = ragdollActor->getGlobalPosition() * 100.0f;
   const float position[3] = {at.x, at.y, at.z};
   PlayMaterialHitSound(position, link->material, 0, 0);
